The sound manager tests count plays and compare clips, channels and volumes, but they say nothing about looping. A manager that lost the loop argument of an effect or of music could still pass. Two related gaps are that no case follows an effect to its natural end to see its source used again, and none plays two different clips in one frame. Please cover these for effects and for looped music, including the case where every shared source is busy and one then becomes free. The existing checks must all stay.

Every play request to the manager carries a loop argument: PlayEffect takes the clip, loop and volume, and PlayBGM takes the clip, loop, a fade switch and the volume. The null device keeps that flag in each PlayRecord, beside the clip, channel and volume. The checks in the places I am changing look at counts, channels, names and volumes, and none of them reads the flag. The argument is therefore passed in these tests without anyone verifying that it arrives.

That matters because a lost flag is easy to miss here. In the test that fills the sources, thirty looped requests for intro_bgm are made one frame apart, and the only assumption is that all of them still sound afterwards. If the clip is long enough, that holds with or without looping. In the test that requests the same music twice, 40 frames pass and the count is still 1 even if the track was started as a single play.

The second gap is the other end of an effect's life. The test around the once-per-frame rule plays bomb again while the earlier bomb still sounds, so it pins that busy sources are skipped. The opposite case, a source that falls silent and is handed out again, has no check in that area. If ended effects kept their sources, the game would run out of them, so this deserves its own case.

I want the looping check to rest on behaviour as well as on the recorded flag. The clearest way is to use one clip twice: bomb looped in the first frame, and bomb unlooped one frame later. Both have the same length, and the looped one starts earlier. When the later play has ended, the earlier one can still be sounding only because it loops. Using two different clips would prove less, since the looped one might simply be longer.

As an example, suppose bomb lasts one second, which is 60 frames. The first play would end around frame 60 and the second around frame 61 if neither looped. Under the present checks, both versions of the manager give PlaysOf("bomb") equal to 2, so they look the same. Under the new case, the looped channel must still be playing when the second has stopped, so a manager that drops the flag fails at that point.

I do not know the length of bomb from the test itself, and I do not want to write it down, because a replaced sound file would then break the case. Instead the fixture gets a helper, FramesUntilSilent, which steps frames until a channel stops and returns the number of frames stepped. It takes a limit and returns -1 if the channel still plays after it, so an effect that never ends fails the assertion instead of hanging the run.

The limit I pass is 60 * 60, which is 3600 frames or one minute at 60 frames a second. That is generous for an effect and still cheap, because the frames are stepped headless without waiting for a display. The assertion asks for a result above 0, which covers two things at once: the effect did end, and at least one frame has passed since it was requested. The latter is needed because a clip may play only once per frame.

After that, a third bomb must land on the channel the second one used. Sound::Play takes the first source in its list that is not playing. The second bomb was given its channel while the looped one was busy, and the situation is the same again once it has ended. I compare with the remembered channel instead of a literal number, so the case states the reuse and not the numbering.

The second new case puts bomb at 0.3 without looping and play_click at 0.8 with looping into the same frame. The once-per-frame rule belongs to a clip, so both must play, on different channels, with the same recorded frame. Today the neighbouring test only repeats one clip within a frame, so a manager that applied the rule to all clips together would not be noticed there. I read the volume through Volume, which is the play's own value before the master settings scale it.

In the test with all sources busy, I first assert that exactly thirty plays exist and that each has its loop flag set. This turns the assumption behind the setup into a check: the sources are busy because the plays loop, and not because the clip happens to be long. If it ever fails, the failure points at the setup and not at the dropped bomb that follows.

The end of that test currently stops at the extra source, channel 30, named MaxSoundOver. I add that the play on it is looped and sounds. Then I go one step further: a frame later I stop channel 7 directly and ask for bomb again. It was dropped while everything was busy, and now it has to play on 7 without looping. The frame in between matters, since the dropped request may already count as the clip's request for its frame.

For music I only assert looping where looping was asked for. The repeated request for intro_bgm must leave the one play looped, sounding and at 0.5 after the 40 frames, which also shows that the fade it asked for did not lower the volume later on. In the cross-fade, the new track must be recorded as looped as well as silent at its start. I leave unlooped music out, because what the manager does when a track ends by itself probably depends on its update code, which I would have to check first.

LastPlay is a small accessor for the newest record. The loop flag is often read right after the channel, and audio_->Plays().back() repeated several times would bury the point of the checks. I use it in the places this work touches and do not convert other uses, as that would be unrelated churn. Its comment says that something must have played first, because calling back() on an empty vector is undefined; the new cases assert a count before they use it.

The comment at the top of the file describes the record as channel, clip and starting volume, and lists what the first tests pin. Both descriptions would become incomplete, so they now mention the loop flag and the effects that end. Nothing outside the tests changes. The new expectations rest on what the headers for the manager, the clip and the audio device promise, together with the conditions the existing cases already rely on.

@@ -1,11 +1,11 @@
 /*
  * Runs a SoundManager inside the test engine and checks what reaches the audio device, which
- * records each play with its channel, clip and starting volume. Tests ask the manager for effects
- * and music by clip name, step frames, then compare the recorded plays with the live state of the
- * channels. The first tests pin the thirty shared sources and the limits on playing: one play of a
- * clip per frame, the two switches, unknown names and a full set of sources. The later ones follow
- * the music fades frame by frame at 60 frames a second, then cover SoundPlayer and the pitch of a
- * clip.
+ * records each play with its channel, clip, loop flag and starting volume. Tests ask the manager
+ * for effects and music by clip name, step frames, then compare the recorded plays with the live
+ * state of the channels. The first tests pin the thirty shared sources and the limits on playing:
+ * one play of a clip per frame, sources held by looped effects and given back by ended ones, the
+ * two switches, unknown names and a full set of sources. The later ones follow the music fades
+ * frame by frame at 60 frames a second, then cover SoundPlayer and the pitch of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         return engine::AudioSystem::Instance().ClipName(channel);
     }
 
+    // The newest recorded play. Something must have played since the last ClearPlays.
+    const engine::NullAudioDevice::PlayRecord& LastPlay() const { return audio_->Plays().back(); }
+
+    // Steps frames until the channel falls silent and returns how many that took. A channel that
+    // still plays after `limit` frames gives -1, so an endless clip fails its test instead of
+    // hanging it.
+    int FramesUntilSilent(int channel, int limit) const {
+        for (int stepped = 0; stepped < limit; ++stepped) {
+            if (!Playing(channel)) return stepped;
+            Frames(1);
+        }
+        return Playing(channel) ? -1 : limit;
+    }
+
     SoundManager* manager = nullptr;
 };
 
@@ -86,6 +100,50 @@
         manager->PlayEffect("bomb", false, 1);
     }
     EXPECT_EQ(PlaysOf("bomb"), 5);
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectSoundsOnWhileAnEndedOneGivesItsSourceBack) {
+    manager->PlayEffect("bomb", true, 1);
+    ASSERT_EQ(PlaysOf("bomb"), 1);
+    EXPECT_TRUE(LastPlay().loop);
+    const int looped = LastPlay().channel;
+
+    Frames(1);
+    manager->PlayEffect("bomb", false, 1);
+    ASSERT_EQ(PlaysOf("bomb"), 2);
+    EXPECT_FALSE(LastPlay().loop);
+    const int single = LastPlay().channel;
+    EXPECT_NE(single, looped);
+
+    // Both plays are of one clip and the looped one began a frame earlier, so without looping it
+    // would be silent by the time the single one ends. One minute is ample for an effect.
+    ASSERT_GT(FramesUntilSilent(single, 60 * 60), 0);
+    EXPECT_TRUE(Playing(looped));
+    EXPECT_EQ(ClipName(looped), "bomb");
+    // A loop goes on within its one play; it isn't a series of new ones.
+    EXPECT_EQ(PlaysOf("bomb"), 2);
+
+    // The looped effect is still in the way, so the first free source is the one just given back.
+    manager->PlayEffect("bomb", false, 1);
+    ASSERT_EQ(PlaysOf("bomb"), 3);
+    EXPECT_EQ(LastPlay().channel, single);
+}
+
+TEST_F(SoundManagerTest, TwoClipsOfOneFrameKeepTheirOwnLoopAndVolume) {
+    // The once-per-frame rule is for each clip by itself, so the second clip isn't refused.
+    manager->PlayEffect("bomb", false, 0.3f);
+    manager->PlayEffect("play_click", true, 0.8f);
+    ASSERT_EQ(audio_->Plays().size(), 2u);
+    const auto& bomb = audio_->Plays()[0];
+    const auto& click = audio_->Plays()[1];
+    EXPECT_EQ(bomb.clip, "bomb");
+    EXPECT_EQ(click.clip, "play_click");
+    EXPECT_EQ(bomb.frame, click.frame);
+    EXPECT_NE(bomb.channel, click.channel);
+    EXPECT_FALSE(bomb.loop);
+    EXPECT_TRUE(click.loop);
+    EXPECT_NEAR(Volume(bomb.channel), 0.3f, 1e-5f);
+    EXPECT_NEAR(Volume(click.channel), 0.8f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, SwitchesAndUnknownClipsAreRespected) {
@@ -130,6 +188,9 @@
         // each.
         Frames(1);
     }
+    // The sources stay busy because the plays loop, however short the clip may be.
+    ASSERT_EQ(audio_->Plays().size(), 30u);
+    for (const auto& play : audio_->Plays()) EXPECT_TRUE(play.loop) << play.channel;
     shell_test::LoggedLines log;
     manager->PlayEffect("bomb", false, 1);
     EXPECT_EQ(PlaysOf("bomb"), 0);
@@ -141,6 +202,17 @@
     const int extra = audio_->Plays().back().channel;
     EXPECT_EQ(extra, 30);
     EXPECT_EQ(manager->SourceObject(extra)->name(), "MaxSoundOver");
+    EXPECT_TRUE(LastPlay().loop);
+    EXPECT_TRUE(Playing(extra));
+
+    // Once a shared source is free, the effect that was dropped plays there. It is asked for in a
+    // new frame, because the dropped request may count as the clip's one request of its frame.
+    Frames(1);
+    engine::AudioSystem::Instance().Stop(7);
+    manager->PlayEffect("bomb", false, 1);
+    ASSERT_EQ(PlaysOf("bomb"), 1);
+    EXPECT_EQ(LastPlay().channel, 7);
+    EXPECT_FALSE(LastPlay().loop);
 }
 
 TEST_F(SoundManagerTest, TheSameMusicIsNeitherRestartedNorFaded) {
@@ -151,7 +223,11 @@
     // 40 frames is longer than the 0.5 s (30 frames) a fade would take, so a delayed restart would
     // show in the count.
     Frames(40);
-    EXPECT_EQ(PlaysOf("intro_bgm"), 1);
+    ASSERT_EQ(PlaysOf("intro_bgm"), 1);
+    // The one play goes on as it was first asked for: looped and at its full 0.5.
+    EXPECT_TRUE(LastPlay().loop);
+    EXPECT_TRUE(Playing(LastPlay().channel));
+    EXPECT_NEAR(Volume(LastPlay().channel), 0.5f, 0.01f);
 }
 
 TEST_F(SoundManagerTest, CrossFadeFollowsItsTimeline) {
@@ -196,8 +272,10 @@
         }
         ASSERT_EQ(PlaysOf("play_bgm1"), p.newStarted ? 1 : 0);
         if (p.newStarted) {
-            newChannel = audio_->Plays().back().channel;
-            EXPECT_EQ(audio_->Plays().back().volume, 0);
+            newChannel = LastPlay().channel;
+            EXPECT_EQ(LastPlay().volume, 0);
+            // The track starts frames after its request and must still loop as asked.
+            EXPECT_TRUE(LastPlay().loop);
             EXPECT_NEAR(Volume(newChannel), p.newVolume, 0.01f);
             // curBGM changes when the new track starts, not when it is requested; until then it
             // names the old one.
